Modifying a role and deleting one each spell out the same procedure: open the role document, find the role, work out its id, and write the result together with the affected users. The two versions already differ in where the id comes from. The attribute names of a stored role are also repeated as bare strings throughout the file, so a misspelt one compiles. Please rework this so that the shared procedure and the attribute names are each defined in one place. Callers should notice nothing: same results, same order of checks, same stored content.

ModifyRole and DeleteRole each change a single role which already exists, and they follow the same course. Each takes a RoleDocument, opens it with Open(false), returns the result of Open if it is not 0, calls Find, and returns -1 when there is no element. Each then derives a roleId and changes the element, in one order or the other, and passes the document to WriteWithUsers with a lambda for the user document. Only the change to the element and the change to the users really differ.

The helper WriteWithUsers covers just the last part of that course. Its comment explains a rule that matters: the users are written first, so that a stop between the two writes leaves no user of a deleted role and no role narrower than its users' rights. What comes before the write is left to each caller, so any further operation on a stored role would have to repeat the opening, the lookup and the id handling correctly before it could rely on that rule.

The two copies have already drifted in one detail. ModifyRole converts its id argument with CXmlDocFile::ToInt, while DeleteRole converts the element's "id" attribute, and it must do so before DeleteChild because the element is gone afterwards. Both are right today, but the ordering constraint in DeleteRole is not written down anywhere, and a reader comparing the two has to work out whether the difference is intended.

The second awkwardness is the attribute names. The getters pass "id", "name", "right" and "desc" to RoleAttr as plain strings on both sides of the value, AddRole sets three of them with SetAttribute, ModifyRole uses them again with Overwrite, and CleanStoredNames passes "right" as well. A typing error such as RoleAttr("name", name, "rigth") compiles without complaint, and the lookup then asks for an attribute that no role has. A misspelt constant fails to compile, which is the better moment to find out.

I therefore give the four attributes constants at the top of the anonymous namespace and use them wherever this file names a role attribute. The values are exactly the strings used now, so existing role documents are read and written as before. The element names in DocumentAt stay literals, because they occur only there.

For the shared course I extend the helper instead of adding another one in front of it. ChangeRole takes the attribute and value to search by, a function that changes the role element, and a function that changes the users. It opens the role document, finds the element, reads the id, runs the first function, and then goes on exactly as WriteWithUsers does now. The rule about the write order keeps its comment and its place, and no operation can reach the write without having passed the lookup.

An alternative is a small class with separate steps for finding, changing and writing. I decide against it because it would allow the steps to be called in the wrong order, for instance a write before a successful lookup, or an id read after the element is deleted. A single function with two callbacks fixes the order by construction. It also fits the code as it stands, since WriteWithUsers already accepts a std::function for the user side.

The id is read from the element right after Find and before changeRole runs. This is necessary for deletion and harmless for modification. When ModifyRole is called with id "2", the present lines compute roleId 2 from the argument. In the new lines Find has matched the element whose id attribute is "2", so ToInt on that attribute also gives 2. changeUsers receives the number as a parameter, so neither operation has to derive it. For deletion this means XMLUserInfo::RemoveUsersOfRole can be passed directly, because its parameters are already the user document and the role id.

The order of checks in ModifyRole deserves care, because it determines which result a caller gets when several things are wrong at once. At present the name is checked first, then the document is opened, then the role is looked up, and only then is the right deciphered. It would be tidier to decipher the right before calling the helper, but a role document that cannot be opened combined with a bad right would then give -1 instead of the result of Open. So the deciphering stays inside the function that changes the role, which runs after the lookup and returns false to refuse.

Take ModifyRole with id "2", name "ops" and a right that was enciphered with the suffix "xyz", on a document that has such a role. In the present lines DecryptPasswordFromHex does not return 1, and the function returns -1 before any Overwrite. In the new lines the same call fails inside the overwrite function, which returns false before touching the element, and ChangeRole turns that into -1 before it opens the user document. Nothing is written in either case, and the comment that such a right grants nothing and trims nobody remains true.

Now take DeleteRole("admin") when the user document exists but cannot be read. The present lines remove the element in memory, then users.Open(false) fails, WasMissing is false, and the failure is returned without writing the roles. ChangeRole goes through the same branch with the same values, so the caller still gets -102 and the role stays on disk. If the user document is simply missing, roles.Write() runs on its own, as it does now. An unknown name ends at the -1 after Find, before any user document is opened.

The mask is the one value that has to travel from the role change to the user change. It is a local variable in ModifyRole that the overwrite function sets and the trimming function reads. That is safe because ChangeRole calls changeUsers only after changeRole has returned true, and a short comment says so. Returning the mask through ChangeRole would burden a general helper with something that deletion has no use for.

AddRole does not go through ChangeRole. It opens with Open(true), so it may start a new document, it appends an item instead of finding one, and it calls Write on the role document alone. Forcing it into the helper would need flags for all three differences. It only takes over the attribute constants, and it keeps setting the name, the right and the description in the same order, so a new item looks as it does today.

No public signature changes, so the users page and the first-run wizard need no adjustment. A test should pin down the results the two operations share: -1 for an empty or unknown role, -1 with both files untouched for a right that does not decipher, and the result of Open when the role document is unreadable even if the right is bad too. It should also confirm that modifying a role trims only the users with that role's id, and that deleting a role removes exactly those users, since the id now reaches both user changes by the same route.

@@ -12,6 +12,12 @@
 using namespace tinyxml2;
 
 namespace {
+
+// The attributes of a stored role; its channel rights are children of the item.
+constexpr const char* kAttrId = "id";
+constexpr const char* kAttrName = "name";
+constexpr const char* kAttrRight = "right";
+constexpr const char* kAttrDesc = "desc";
 
 CAccountDocument DocumentAt(const QString& path)
 {
@@ -48,7 +54,7 @@
 
 int XMLRoleInfo::CleanStoredNames(const QString& path, QString* why, QString* copy)
 {
-    return DocumentAt(path).CleanStoredNames({"right"}, {}, why, copy);
+    return DocumentAt(path).CleanStoredNames({kAttrRight}, {}, why, copy);
 }
 
 bool XMLRoleInfo::NameTaken(const QString& name, const QString& except)
@@ -58,22 +64,22 @@
 
 QString XMLRoleInfo::GetRoleNameById(const QString& id)
 {
-    return RoleAttr("id", id, "name");
+    return RoleAttr(kAttrId, id, kAttrName);
 }
 
 QString XMLRoleInfo::GetRoleIdByName(const QString& name)
 {
-    return RoleAttr("name", name, "id");
+    return RoleAttr(kAttrName, name, kAttrId);
 }
 
 QString XMLRoleInfo::GetRoleRight(const QString& name)
 {
-    return RoleAttr("name", name, "right");
+    return RoleAttr(kAttrName, name, kAttrRight);
 }
 
 QString XMLRoleInfo::GetRoleDesc(const QString& name)
 {
-    return RoleAttr("name", name, "desc");
+    return RoleAttr(kAttrName, name, kAttrDesc);
 }
 
 int XMLRoleInfo::GetRoleChannelRights(QMap<QString, QString>& rights, const QString& name)
@@ -96,24 +102,38 @@
     XMLElement* el = d.AppendItem();
     if (!el)
         return CXmlDocFile::ErrFile;
-    el->SetAttribute("name", role.name.toUtf8().constData());
-    el->SetAttribute("right", role.right.toUtf8().constData());
-    el->SetAttribute("desc", role.desc.toUtf8().constData());
+    el->SetAttribute(kAttrName, role.name.toUtf8().constData());
+    el->SetAttribute(kAttrRight, role.right.toUtf8().constData());
+    el->SetAttribute(kAttrDesc, role.desc.toUtf8().constData());
     CAccountDocument::SetChannelRights(el, &role.chnlRights);
     return d.Write();
 }
 
 namespace {
-// Writes the changed role document together with the users the change reaches: the users first
+// Changes the stored role whose attribute byAttr equals value, and the users the change reaches.
+// changeRole changes the item and answers false to refuse; changeUsers then gets the opened user
+// document with the role's id and tells whether it changed anything. 0; -1 when there is no such
+// role or changeRole refused (nothing is written); else the result of Open or Write.
+// The two documents are written together: the users first
 // (should the role's write then fail they get their old file back), so that even a stop between
 // the two writes leaves no user of a deleted role and no role narrower than its users' rights.
 // A missing user document has no users to change.
-int WriteWithUsers(CAccountDocument& roles, const std::function<bool(CAccountDocument&)>& changeUsers)
+int ChangeRole(const char* byAttr, const QString& value, const std::function<bool(XMLElement* role)>& changeRole,
+               const std::function<bool(CAccountDocument& users, int roleId)>& changeUsers)
 {
+    CAccountDocument roles = RoleDocument();
+    if (const int r = roles.Open(false))
+        return r;
+    XMLElement* role = roles.Find(byAttr, value);
+    if (!role)
+        return -1;
+    const int roleId = CXmlDocFile::ToInt(role->Attribute(kAttrId)); // read first: changeRole may delete the item
+    if (!changeRole(role))
+        return -1;
     CAccountDocument users = XMLUserInfo::Document();
     if (const int r = users.Open(false))
         return users.WasMissing() ? roles.Write() : r;
-    if (!changeUsers(users))
+    if (!changeUsers(users, roleId))
         return roles.Write();
     return CAccountDocument::WriteBoth(users, roles);
 }
@@ -124,35 +144,30 @@
 {
     if (!IsCleanDisplayName(name))
         return -1;
-    CAccountDocument d = RoleDocument();
-    if (const int r = d.Open(false))
-        return r;
-    XMLElement* el = d.Find("id", id);
-    if (!el)
-        return -1;
-    QString maskText;
-    if (DecryptPasswordFromHex(right, maskText, name) != 1)
-        return -1; // a right that does not decipher grants nothing and trims nobody
-    CAccountDocument::Overwrite(el, "name", name);
-    CAccountDocument::Overwrite(el, "desc", desc);
-    CAccountDocument::Overwrite(el, "right", right);
-    CAccountDocument::SetChannelRights(el, chnlRights);
-    const int roleId = CXmlDocFile::ToInt(id.toUtf8().constData());
-    const int mask = CXmlDocFile::ToInt(maskText.toUtf8().constData());
-    return WriteWithUsers(d,
-                          [&](CAccountDocument& users) { return XMLUserInfo::LimitUserRights(users, roleId, mask); });
+    int mask = 0; // set by overwrite, which runs before trimUsers
+    const auto overwrite = [&](XMLElement* role) {
+        QString maskText;
+        if (DecryptPasswordFromHex(right, maskText, name) != 1)
+            return false; // a right that does not decipher grants nothing and trims nobody
+        CAccountDocument::Overwrite(role, kAttrName, name);
+        CAccountDocument::Overwrite(role, kAttrDesc, desc);
+        CAccountDocument::Overwrite(role, kAttrRight, right);
+        CAccountDocument::SetChannelRights(role, chnlRights);
+        mask = CXmlDocFile::ToInt(maskText.toUtf8().constData());
+        return true;
+    };
+    const auto trimUsers = [&](CAccountDocument& users, int roleId) {
+        return XMLUserInfo::LimitUserRights(users, roleId, mask);
+    };
+    return ChangeRole(kAttrId, id, overwrite, trimUsers);
 }
 
 int XMLRoleInfo::DeleteRole(const QString& name)
 {
-    CAccountDocument d = RoleDocument();
-    if (const int r = d.Open(false))
-        return r;
-    XMLElement* el = d.Find("name", name);
-    if (!el)
-        return -1;
-    const int roleId = CXmlDocFile::ToInt(el->Attribute("id"));
-    el->Parent()->DeleteChild(el);
+    const auto removeRole = [](XMLElement* role) {
+        role->Parent()->DeleteChild(role);
+        return true;
+    };
     // Users of the role go with it; when their document cannot be changed the role stays too.
-    return WriteWithUsers(d, [&](CAccountDocument& users) { return XMLUserInfo::RemoveUsersOfRole(users, roleId); });
+    return ChangeRole(kAttrName, name, removeRole, XMLUserInfo::RemoveUsersOfRole);
 }
